When a saved trip opens before all of its points have arrived, the screen shows the sync alert, and the only way out is OK, which closes the screen. If the missing points arrive while that alert is still up, nothing happens: the user has to leave and open the trip again, although the store now holds all of it. While the screen is showing its sync alert, a trip that becomes complete should open by itself, with the alert going away and the screen staying. A trip that is still short, or that left the saved list, should behave as it does today.

The screen decides once, on its first appearance, what becomes of a trip. If the trip it read is complete, routeDidLoad() runs; if the store has met damage, the damage alert comes; otherwise showSyncInProgressAlert() tells the user that the trip is still arriving. After that last branch nothing looks at the trip's points again. The alert says that something is under way, but the screen behind it has stopped waiting for it.

The screen does already hear about the event it would need. It holds a SavedRoutesMergeListener that calls savedRoutesDidChange(), and the saved-routes service reports a merge not only when the list itself changes but also when points of a listed trip arrive through the cloud mirror. So the right signal reaches savedRoutesDidChange() today. That function asks one question only: is the displayed trip still in routes()? If the loop finds the identifier, it returns, and the news about the points is lost.

Take a trip whose header counts 120 points while the store holds 80 when the screen appears. The sync alert comes up. A merge brings the store to 100 points, then another brings it to 120. With the present lines both calls of savedRoutesDidChange() find the trip in the list and return from inside the loop. The alert stays, its OK closes the screen, and the user must open the same trip again to see the 120 points that the store has held since the second merge.

With the new lines, the first merge finds the trip listed, finds the sync alert standing, reads the store, sees 100 of 120 and returns without touching anything. The second merge reads 120 of 120, stores the result in routeWithPoints_, dismisses the alert and calls routeDidLoad(). If the trip disappears from the list instead, isListed() answers false, goneAlertShown_ is set and the sync alert is shown exactly as before. That branch still comes first, because a trip that was deleted should not be opened on the strength of points left in the store.

I considered letting the alert's OK make the decision: read again when the user taps it, and open the trip instead of closing the screen if it is complete by then. That needs no search for the alert, but it makes OK mean two different things, and showSyncInProgressAlert() is a public function whose OK is documented to pop the screen. It would also still make the user tap OK before a trip that is ready. Reacting to the merge keeps OK as it is and opens the trip as soon as the service reports it.

The screen has to know whether it is still waiting, and the existing members already say so. A route that came with its own points never needed the store, so a non-empty route_->locationPointsArray() ends the matter. A trip that opened successfully has a routeWithPoints_ for which isComplete() is true. What remains is a trip that was read and found short, or not found at all. A separate flag would record the same fact twice and could drift from it, so I derive the state from these two conditions.

I also require the sync alert to be standing before I read anything. The screen reports the alert it asked for through presentedViewController() while its root-most ancestor presents it, so standingSyncAlert() can cast that controller to AlertController and compare alertTitle() with the localized alertSyncTitle. The title separates it from the damage alert, which must keep standing. If the user has already chosen OK, the alert is gone and the screen is on its way out, and filling it at that moment would be pointless work. If the alert was shown over some other presented controller, or is still waiting its turn, the function finds nothing and the behaviour stays as it is now.

Checking for the alert first matters for cost too. extendedRoute() with WithPoints::yes reads the whole trip synchronously on the main thread, so I do not want it to run on every merge for every open screen. The service makes one re-read per burst of imported pages, so a waiting screen reads about once per burst, which is the same work as opening the trip. There is no cheaper question to ask the storage interface, since reading the header alone gives the expected count but not how many points are there.

The order of the last steps is deliberate. The fresh read goes into a local variable and reaches routeWithPoints_ only when it is complete, so displayedRoute() moves from the earlier partial trip to the whole one in a single step, and a short read replaces nothing. The assignment comes before the dismissal and before routeDidLoad(), so a further list change finds a complete trip and returns early. That keeps routeDidLoad() to one call per screen.

The alert is closed with dismiss(), not with answer(). answer() would run the OK handler, and that handler pops the screen, which is the opposite of what is wanted here. dismiss() takes the alert away without choosing an action. I call routeDidLoad() right after it and do not wait for the animation to finish, because an alert never makes its presenter disappear and the screen beneath is therefore still showing. A merge that lands while the alert is still animating in is the one timing I would try by hand.

One case stays as it is: if a later read is short and the store has met damage in the meantime, the sync alert is not swapped for the damage alert. Replacing one alert with another in the middle of a dismissal is a separate question. The class description also says that routeDidLoad() runs when the screen first appears; the promise that it runs once still holds, but that wording deserves an update when the declaration is next touched.

Tests should drive the listener through the service. A trip at 80 of 120 points shows the sync alert; a merge at 100 leaves the alert in place and routeDidLoad() uncalled; a merge at 120 removes the alert, keeps the screen in its navigation stack, makes displayedRoute() carry 120 points and calls routeDidLoad() once, and one more merge does not call it again. Two more cases are worth pinning down: a waiting trip that leaves the list is not opened even if its points are complete, and a damage alert survives a merge.

@@ -2,10 +2,16 @@
  * Opens one saved trip and closes the screen when the trip cannot be shown. The first
  * viewWillAppear() starts the spinner for a header without points; the first viewDidAppear()
  * follows the saved list, reads the store if needed and ends in routeDidLoad() or an alert. Later
- * list changes come in through savedRoutesDidChange(). The route and services must be set before
- * the first appearance.
+ * list changes come in through savedRoutesDidChange(): a trip that left the list gets the sync
+ * alert, and a trip whose missing points arrive while that alert stands is opened after all. The
+ * route and services must be set before the first appearance.
  */
 #include "app/modules/saved_trip/saved_trip_view_controller.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/kit/alert_presenting.hpp"
 #include "app/kit/localization_key.hpp"
@@ -13,9 +19,35 @@
 #include "app/storage/local_storage.hpp"
 #include "app/storage/saved_routes_service.hpp"
 #include "platform/foundation/fatal_error.hpp"
+#include "platform/ui/alert_controller.hpp"
 #include "platform/ui/navigation_controller.hpp"
 
 namespace korvane {
+
+namespace {
+
+/// Whether the saved list holds a trip with this identifier.
+bool isListed(const ISavedRoutesService& service, std::uint64_t routeID) {
+  const auto& routes = service.routes();
+  return std::any_of(routes.begin(), routes.end(), [routeID](const trellium::RoutePtr& listed) {
+    return listed->routeID() == routeID;
+  });
+}
+
+/// The sync alert that `screen` presents now. None while the alert waits its turn, once it was
+/// answered, or when it stands over something else that was presented before it.
+std::shared_ptr<platform::AlertController> standingSyncAlert(
+    const platform::ViewController& screen) {
+  auto standing =
+      std::dynamic_pointer_cast<platform::AlertController>(screen.presentedViewController());
+  // The title tells it from the damage alert, which no arriving point takes back.
+  if (!standing || standing->alertTitle() != localized(LocalizationKey::alertSyncTitle)) {
+    return nullptr;
+  }
+  return standing;
+}
+
+}  // namespace
 
 const trellium::RoutePtr& SavedTripViewController::displayedRoute() const {
   if (routeWithPoints_ && routeWithPoints_->model()) return routeWithPoints_->model();
@@ -62,6 +94,8 @@
   } else if (services_.store && services_.store->hasMetDamage()) {
     showTripDamagedAlert();  // invariant 6
   } else {
+    // savedRoutesDidChange() still opens the trip if the rest of it arrives while this alert
+    // stands.
     showSyncInProgressAlert();
   }
 }
@@ -72,6 +106,8 @@
   // alive.
   routesListener_ = std::make_shared<SavedRoutesMergeListener>([weak] {
     if (auto self = std::static_pointer_cast<SavedTripViewController>(weak.lock())) {
+      // Called after each removal and each merge, also after a merge that only brought points of
+      // a trip already listed.
       self->savedRoutesDidChange();
     }
   });
@@ -82,15 +118,32 @@
   // A screen no longer in its navigation stack has nobody to tell.
   if (goneAlertShown_ || !navigationController()) return;
   const std::uint64_t shown = displayedRoute()->routeID();
-  for (const auto& listed : services_.routesService->routes()) {
-    if (listed->routeID() == shown) return;
+  if (!isListed(*services_.routesService, shown)) {
+    // Set before the alert, so further list changes return at the top and the alert is not
+    // stacked.
+    goneAlertShown_ = true;
+    showSyncInProgressAlert();
+    return;
   }
-  // Set before the alert, so further list changes return at the top and the alert is not stacked.
-  goneAlertShown_ = true;
-  showSyncInProgressAlert();
+  // Still listed, so the change may be the rest of its points. Only a trip that was read from the
+  // store and found short waits for them.
+  if (!route_->locationPointsArray().empty() || isComplete(routeWithPoints_)) return;
+  // Asked before the read, which blocks the main thread: once the alert was answered the screen is
+  // closing and needs no points.
+  const auto syncAlert = standingSyncAlert(*this);
+  if (!syncAlert) return;
+  auto stored = services_.savedStorage->extendedRoute(shown, WithPoints::yes);
+  // A trip still short keeps its alert; the next list change asks again.
+  if (!isComplete(stored)) return;
+  // Assigned first, so a further list change returns above and routeDidLoad() runs only once.
+  routeWithPoints_ = std::move(stored);
+  // Dismissed, not answered: the handler of its OK would close the screen.
+  syncAlert->dismiss(true);
+  routeDidLoad();
 }
 
 void SavedTripViewController::showSyncInProgressAlert() {
+  // standingSyncAlert() knows this alert by its title.
   showLeavingAlert(LocalizationKey::alertSyncTitle, LocalizationKey::alertRouteSyncInProgress);
 }
 
